The relay ends a connection as soon as either side has stopped sending and the bytes it sent have been passed on. Whatever is still held back for the opposite direction is lost, so a client that finishes sending and then waits for its answer may never get it. Bytes sent before one side stops should still reach the other side after the usual delay, as long as that side can take them, followed by the end of the stream. The connection should last until both directions are over. Writing to a peer that has gone must not kill the process.

The fault is in `Link::closed()`. It returns true when either direction has `ended` with an empty queue, and the comment above it says outright that the other direction's queued bytes are then dropped. In a relay whose purpose is to hold bytes back, a non-empty queue in the other direction is the normal state, so this loses real data and not just leftovers from a dead connection.

Take a delay of 50 ms and a client that sends a 100-byte request at 0 ms, then shuts down its sending side. The chunk goes out at 50 ms, so `up.ended` is true and `up.queue` is empty. At present `closed()` is then true and the link is erased, so an answer that the server writes at 51 ms is never read. With the new rule, `up` is finished at 50 ms but `down` is not, so the answer is read, falls due at about 101 ms and is written to the client. The link goes only after the server has ended too and `down` has drained.

The server's end has the same weakness. `poll` reports `POLLHUP` even when no events are requested, and each direction also has an entry for its `to` descriptor. When the server closes after a final message, `up.to` therefore reports the hang-up. The handling of that event probably clears `up.queue` and sets `up.ended`, which I should confirm. If so, with a 32-byte chunk waiting in `down.queue`, the present condition is already true because of `up` alone, and the message is lost. Requiring both directions keeps the link until that chunk has been written.

Replacing the "or" in `closed()` with an "and" is not enough. If the client only stops sending, the server has to learn that no more bytes are coming, or it may wait forever while the relay waits for it. So I give `Direction` a second flag, `finished`, which is set when the direction has ended and its queue is empty. At that moment I call `shutdown(d->to, SHUT_WR)`, which passes on the end of the stream and leaves the opposite direction usable. `ended` alone cannot express this, because it becomes true while chunks may still be waiting for their due time.

I do this in one sweep just before closed links are erased. The sweep covers a direction that ends with nothing queued, one whose last chunk has just gone out, and one whose write failed, since that failure clears the queue and sets `ended`. If `to` has already gone, the `shutdown` may fail, and ignoring that is harmless because there is nobody left to tell.

The poll set has to change as well, because links now outlive one of their ends. An ended `from` entry with no requested events would still report a hang-up, and `poll` would return at once on every pass until the queue drained. I give that entry the descriptor -1, which `poll` ignores, and I leave finished directions out entirely. An ended direction that still has chunks keeps its `to` entry, so the loss of the receiver is still noticed before the chunk is due.

The write needs care for the same reason. The relay now goes on delivering `down` after the client's side has ended, and the client may have closed completely. A plain `write` to such a socket can raise `SIGPIPE`, whose default action kills the process. `send` with `MSG_NOSIGNAL` returns `EPIPE` instead, and the existing error branch already deals with that by clearing the queue and ending the direction. I prefer this to ignoring the signal globally, since that would change behaviour for the whole program that hosts the relay.

A test should cover a client that shuts down its sending side and still receives the full delayed answer followed by the end of the stream. A second should have the server send a message and close at once, and check that the client gets every byte. A third should close the client while the server is still sending, and check that the process survives. One visible consequence is that a connection stays open while one direction is still live, so a server that ignores the end of its input keeps its link until it closes or a write to the client fails.

@@ -53,16 +53,19 @@
 struct Direction {
     int from = -1, to = -1;
     std::deque<Chunk> queue;
-    bool ended = false;  // `from` has closed
+    // `from` sends no more, or `to` can take no more; queued bytes may still wait for their time.
+    bool ended = false;
+    // Ended with the queue empty, and `to` has been told that no more bytes follow.
+    bool finished = false;
 };
 
 struct Link {
     Direction up, down;  // client -> server, server -> client
-    // A link ends once either side has ended and all it sent has been passed on; the other
-    // direction's queued bytes are then dropped.
+    // Each direction runs to its own end, so that one side's end does not drop the bytes still
+    // held for the other direction; the link ends once both have finished.
     bool closed() const
     {
-        return (up.ended && up.queue.empty()) || (down.ended && down.queue.empty());
+        return up.finished && down.finished;
     }
     // Only up's pair is closed, because down holds the same two descriptors.
     ~Link()
@@ -139,19 +142,24 @@
         double next_due = -1;
         for (auto& link : links)
             for (Direction* d : {&link->up, &link->down}) {
-                // An ended side is no longer read; POLLOUT is asked for only when the front chunk
-                // is due, otherwise its due time bounds the time-out.
-                short want = d->ended ? 0 : POLLIN;
+                // Nothing is left to read or write here, while the opposite direction may go on.
+                if (d->finished)
+                    continue;
+                // POLLOUT is asked for only when the front chunk is due, otherwise its due time
+                // bounds the time-out.
+                short want = 0;
                 if (!d->queue.empty()) {
                     if (d->queue.front().due <= now)
-                        want |= POLLOUT;
+                        want = POLLOUT;
                     else if (next_due < 0 || d->queue.front().due < next_due)
                         next_due = d->queue.front().due;
                 }
-                // Reading and writing go to different descriptors: two entries.
-                fds.push_back({d->from, static_cast<short>(want & POLLIN), 0});
+                // Reading and writing go to different descriptors: two entries. An ended side is
+                // no longer read; poll skips -1, but would report a hang-up on the real descriptor
+                // at once on every pass, whatever events are asked for.
+                fds.push_back({d->ended ? -1 : d->from, POLLIN, 0});
                 owners.push_back(d);
-                fds.push_back({d->to, static_cast<short>(want & POLLOUT), 0});
+                fds.push_back({d->to, want, 0});
                 owners.push_back(d);
             }
         // Rounded up so that poll does not wake before the chunk is due: a chunk due in 2.3 ms
@@ -198,7 +206,10 @@
                 // the loop stops at the first one not yet due.
                 while (!d->queue.empty() && d->queue.front().due <= now_ms()) {
                     Chunk& c = d->queue.front();
-                    ssize_t n = write(d->to, c.bytes.data() + c.written, c.bytes.size() - c.written);
+                    // `to` may have gone while its bytes were held back: that must come back as
+                    // EPIPE, not as a SIGPIPE that kills the process.
+                    ssize_t n = send(d->to, c.bytes.data() + c.written,
+                                     c.bytes.size() - c.written, MSG_NOSIGNAL);
                     if (n <= 0) {
                         if (errno != EAGAIN && errno != EINTR)
                             d->queue.clear(), d->ended = true;
@@ -213,6 +224,15 @@
                 d->ended = true;
             }
         }
+        // Once an ended direction has drained, its end is passed on too. Only the sending half of
+        // `to` is shut, so the opposite direction can still read from it. A `to` that has already
+        // gone may make shutdown fail, which does not matter.
+        for (auto& link : links)
+            for (Direction* d : {&link->up, &link->down})
+                if (d->ended && !d->finished && d->queue.empty()) {
+                    shutdown(d->to, SHUT_WR);
+                    d->finished = true;
+                }
         // Erasing a closed link runs its destructor, which closes both of its sockets.
         links.erase(std::remove_if(links.begin(), links.end(), [](const auto& l) { return l->closed(); }),
                     links.end());
